The crash queue tests never exercise reading the queue, and do not check that reading or taking out handled lines fails while another process holds the lock. Cover both, including missing and non-UTF-8 queues, so a regression cannot silently lose crash records.

The queue has two kinds of user: the crash hook, which appends, and whoever later reads the queued records and removes the handled ones, probably the upload. In the lock test, the lines around the change measure how long the hook waits and then confirm that the file still holds "kept\n". They do not show what `read` and `remove` do under the same contention. `CrashQueue` promises nullopt from `read` and false from `remove` when the lock is not had within the given wait, and that promise needs a check.

The lock test is the right place for this, because another process already holds the lock until `done[1]` is closed. A separate test would have to repeat the fork and pipe setup. I put both calls before the existing comparison of `text()` with "kept\n", so that comparison also proves that the refused `remove` took nothing out. A wait of 100 milliseconds is enough, since the holder does not let go on its own. The calls come after `waited` has been computed, so they cannot disturb the hook's timing bounds.

The outcomes of `read` without contention deserve their own test next to the one for `remove`. A missing file must give nullopt, which is different from an empty text. For the content "a\n\nb", `read` must return exactly that, with the blank line kept and no line feed added at the end. For "a\n\xff\xfe\n" it must give nullopt, because the bytes are not UTF-8. An `append` of "c" then replaces that queue, and `read` gives "c\n", which shows that a bad queue does not block later reads.

With the present lines, a `read` that ignored the lock and returned "kept\n" would pass the lock test, because that test only looks at the hook and the file. With the new lines the same fault fails at the `has_value()` check. I assert `has_value()` before dereferencing `whole`, so a wrong nullopt ends the test cleanly. The program itself needs no change, since the expectations follow from what `CrashQueue` already promises.

@@ -139,6 +139,9 @@
   // Time is what is tested: the hook waits about a second for the lock, then gives up.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(3900));  // about a second, on a busy machine
+  // Reading and taking out get no lock either: no text is given and no line goes.
+  EXPECT_FALSE(queue_.read(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(queue_.remove({"kept"}, std::chrono::milliseconds(100)));
   EXPECT_EQ(text(), "kept\n");
   ::close(done[1]);
   int status = 0;
@@ -165,6 +168,21 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lines_of(text()).size(), 40u);
+}
+
+TEST_F(Queue, ReadGivesTheWholeTextOrNothing) {
+  // No file yet, which is not the same as an empty text.
+  EXPECT_FALSE(queue_.read(std::chrono::seconds(1)).has_value());
+  // A blank line and a missing last line feed come back as they stand.
+  write_file(queue_.file_path(), "a\n\nb");
+  const auto whole = queue_.read(std::chrono::seconds(1));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "a\n\nb");
+  // Not UTF-8: not handed on, and readable again once an append has replaced it.
+  write_file(queue_.file_path(), "a\n\xff\xfe\n");
+  EXPECT_FALSE(queue_.read(std::chrono::seconds(1)).has_value());
+  ASSERT_TRUE(queue_.append("c", std::chrono::seconds(1)));
+  EXPECT_EQ(queue_.read(std::chrono::seconds(1)).value_or("nothing read"), "c\n");
 }
 
 TEST_F(Queue, RemoveTakesOutExactlyTheHandledLines) {
